The errno tests check the mapping from errno to cause, but barely look at the exceptions that carry it. A failure raised with an explicit cause, such as the end of a file, is not tested, nor is one thrown from an errno without a file name. The test over the causes also stays silent when a cause that should have a representative errno yields -1. Please cover these cases: the cause, errno and name that such exceptions carry, and the presence of an errno for each cause from fileNotFound to diskFull. Code that handles or injects file errors relies on these values.

The loop in the mapping test passes each `c.osError` to `OsErrorToException` and compares the result with `c.cause`. That pins the lookup, but handlers receive a `CFileException*`, not the result of a lookup. They read `m_cause`, `m_lOsError` and `m_strFileName`. If `ThrowOsError` found the right cause but stored the wrong errno, this loop would not notice.

The class offers two ways to throw. `ThrowOsError` takes an errno and an optional file name, and `Throw` takes a cause, an errno and a name that it passes to the constructor. The second serves failures that do not come from the system, where the errno is -1, and injected faults probably use it too. Both deserve tests that look at the exception that arrives.

The second weakness is in the loop over the causes. It asks `ExceptionToOsError` for an errno and checks the way back only when the answer is not -1. The condition is needed, because some causes, `endOfFile` for one, have no errno. It also means that a cause which wrongly loses its errno is skipped and the test passes. Suppose `badSeek`, whose value is 9, starts to give -1: at present the body of the `if` does not run and the loop goes on to the next cause. With the new check, `EXPECT_NE(osError, -1)` fails and the message names cause 9.

The range for that check is `fileNotFound` to `diskFull`. In the enum these are twelve consecutive values, and some errno maps to each of them, so by the contract of `ExceptionToOsError` each one must have a representative. `genericException` and `endOfFile` lie outside the range because they have none. `none` lies outside too, since whether success has a representative errno is not something I want to decide here. I require only that an errno exists and leave its value to the round trip, because which errno comes first for a cause is a detail of the table's order.

Exceptions are thrown by pointer and the handler must free them, so each new case would need its own try block, catch clause and call to `Delete`. I prefer one small template, `CatchFileException`, that runs a callable, copies the caught exception, deletes the original and returns the copy. The copy is safe because the class holds an `int`, a `long` and a `std::string`, and its base class has a defaulted copy constructor. Checks that run on the copy cannot leak the original when one of them fails. `EXPECT_THROW` is no substitute, as it discards the pointer without freeing it and gives no access to the members.

The helper also has to deal with a callable that throws nothing. Both throwing functions are `[[noreturn]]`, so this should not happen with them, but a silent success would be the worst outcome for a test. In that case it records a failure and returns a default exception. An exception of another type is not caught, so it leaves the helper and googletest reports it as a failure of the test. The existing test that catches through the `CException` base stays separate, because catching by the base pointer is exactly what it demonstrates.

In the mapping loop I reuse the rows instead of writing a second list. For the row with 123456, the present check only expects `OsErrorToException` to give `genericException`. The new lines also throw that value without a name and expect `m_cause` to be `genericException`, `m_lOsError` to be 123456 and `m_strFileName` to be empty. This matters most for unknown values, since the raw errno is then the only clue that the handler gets. A row with 0 is skipped, because 0 is not a failure and the result of throwing it is not worth fixing in a test.

For `Throw`, two inputs show that the arguments pass through unchanged. The first is `endOfFile` with -1 and the name "dir/SHORT.DAT", and all three values must come back as they are. The second is `sharingViolation` with `ETXTBSY` and a null name. The representative errno of that cause is `EBUSY`, so an implementation that replaced the given errno with the representative one would fail here. The null name must become an empty string.

The last test already pins the default exception: cause `none`, errno -1 and an empty name. I add the neighbouring case, an exception built from a cause alone. With `diskFull` it must keep that cause, while the errno stays at -1 and the name stays empty. In particular, the constructor must not look up an errno for the cause.

All these expectations follow from the declared contract of the class, so no production code has to change. The comment at the top of the tests should mention failures raised by the caller, since it speaks only of the table and the exceptions it throws. The helper sits inside the anonymous namespace, so it cannot clash with other test files.

@@ -1,4 +1,5 @@
-// The errno table of the file layer and the exceptions it throws.
+// The errno table of the file layer and the exceptions it throws, for failures that come from the
+// system and for those that the caller raises with a cause of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,21 @@
 #include "platform/file_exception.h"
 
 namespace {
+
+// Runs a call that throws a CFileException by pointer, frees the exception through Delete and
+// returns a copy of it. A call that throws nothing fails the test and gives a default exception.
+template <typename Call>
+CFileException CatchFileException(Call call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    CFileException copy = *e;
+    e->Delete();
+    return copy;
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return CFileException();
+}
 
 // Several errno values collapse to one cause, e.g. four kinds of path error all give badPath; 0
 // gives none, and anything unlisted, including -1 and 123456, gives genericException.
@@ -47,6 +63,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << "errno " << c.osError;
+    // The thrown exception agrees with the table and keeps the errno; 0 is not a failure.
+    if (c.osError != 0) {
+      const CFileException thrown =
+          CatchFileException([&c] { CFileException::ThrowOsError(c.osError); });
+      EXPECT_EQ(thrown.m_cause, c.cause) << "errno " << c.osError;
+      EXPECT_EQ(thrown.m_lOsError, c.osError);
+      EXPECT_EQ(thrown.m_strFileName, "");
+    }
   }
 }
 
@@ -62,10 +86,30 @@
   // e.g. sharingViolation to EBUSY and back, though ETXTBSY also maps to it.
   for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
     long osError = CFileException::ExceptionToOsError(cause);
+    // Some errno gives each cause from fileNotFound to diskFull, so -1 would be wrong for them.
+    if (cause >= CFileException::fileNotFound && cause <= CFileException::diskFull) {
+      EXPECT_NE(osError, -1) << "cause " << cause;
+    }
     if (osError != -1) {
       EXPECT_EQ(CFileException::OsErrorToException(osError), cause);
     }
   }
+}
+
+// Throw takes the cause and the errno as they are given and derives neither from the other.
+TEST(FileErrnoTable, ThrowKeepsCauseErrnoAndNameAsGiven) {
+  // The end of a file is a failure without an errno.
+  const CFileException atEnd = CatchFileException(
+      [] { CFileException::Throw(CFileException::endOfFile, -1, "dir/SHORT.DAT"); });
+  EXPECT_EQ(atEnd.m_cause, CFileException::endOfFile);
+  EXPECT_EQ(atEnd.m_lOsError, -1);
+  EXPECT_EQ(atEnd.m_strFileName, "dir/SHORT.DAT");
+  // ETXTBSY stays, though the representative errno of sharingViolation is EBUSY.
+  const CFileException busy = CatchFileException(
+      [] { CFileException::Throw(CFileException::sharingViolation, ETXTBSY, nullptr); });
+  EXPECT_EQ(busy.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(busy.m_lOsError, ETXTBSY);
+  EXPECT_EQ(busy.m_strFileName, "");
 }
 
 TEST(FileErrnoTable, ThrowsByPointerWithCauseErrnoAndName) {
@@ -87,6 +131,11 @@
   EXPECT_EQ(empty.m_cause, CFileException::none);
   EXPECT_EQ(empty.m_lOsError, -1);
   EXPECT_EQ(empty.m_strFileName, "");
+  // A cause alone leaves the errno at -1 and the name empty.
+  CFileException causeOnly(CFileException::diskFull);
+  EXPECT_EQ(causeOnly.m_cause, CFileException::diskFull);
+  EXPECT_EQ(causeOnly.m_lOsError, -1);
+  EXPECT_EQ(causeOnly.m_strFileName, "");
 }
 
 }  // namespace
